The listing test that reads the stand-in album's search reply asks for upload and last-update times but does not compare them, and it ignores the owner. It also takes each photo's id from the listing under test, so a listing that repeats one photo still passes. Please make this test hold every field of a listed photo against the album, photo by photo. Cover a search read over several pages, a header total that differs from the photos present, and an unknown user. Also add unreadable replies: empty total, empty id, bad id after a good one, photos in a failed reply or outside rsp. These mistakes would otherwise put wrong data in the report unnoticed.

The comparison between the listing and the album is meant to show that a listed photo carries what the photo's own information and sizes give. The loop compares three texts: the title, the page address and the picture address. The query, however, also asks for `date_upload` and `last_update`, and nothing in that loop looks at the result. `UploadTime`, `LastUpdate` and `Owner` are fields of the same `ListedPhoto`, so half of what the reply supplies passes through this test without a check.

The second weakness is where the loop gets its expectation. It calls `InfoReply(listed.Id)` and `SizesReply(listed.Id)`, so the listing under test chooses which photo it is compared with. Suppose the reader returned photo 3 three times. The page would still have three entries, and each would agree with the information of photo 3. The test would pass although photos 1 and 2 are lost.

The remedy is to start from the album instead. The search lists the newest photo first, and the album numbers its photos from the oldest, so the first listed photo must be number 3, the next number 2 and the last number 1. I walk the listing while counting down from `PhotoCount()` and build the expected photo from that number. A repeated, missing or misplaced photo then shows up as a wrong `Id`.

For the expected value I want a whole `ListedPhoto`, because `ExpectListed` already compares two of them field by field. A small function, `InAlbum`, builds it. The title, page address and picture address still come from the information and sizes replies, since those write references such as `&amp;` the way the listing has to keep them. The times and the owner come straight from the album's photo and its `UserId()`.

I could cut the two times out of the information reply as well, but that would tie the test to further attribute names in that reply and gain nothing: the album's fields are the source of both replies. The lambda that cuts text between two marks moves out of the loop and becomes the function `Between`, because `InAlbum` needs it, and its logic stays as it is.

Comparing times only helps when the values can be told apart. The album describes its photos as not updated since their upload, so the two times of a fresh photo are probably equal, and a reader that mixed them up would go unnoticed. I therefore set each photo's `LastUpdate` to its `DateUploaded` plus 60 seconds times its number. Photo 2, for example, is changed 120 seconds after its upload.

Take a reader that puts the upload time into both fields. For photo 2 the present loop compares the title `Tom & "Jerry" <3>` in its escaped form, the address with `sea_lover` and the square picture, and all three agree, so the test passes. With the new comparison `LastUpdate` is 120 seconds short of the album's value and the test fails on that field. A `SCOPED_TRACE` with the photo's number tells which photo it was.

A single page says nothing about how pages join, which matters because an album is read page by page. The stand-in service can already answer `per_page` and `page`, so I add a search over five photos with two on a page. Pages 1 and 2 then hold two photos each and page 3 holds one. The ids collected from the three pages must equal the album's ids from number 5 down to number 1, and each page must state a total of 5.

That test also passes 2 as the limit on kept photos, which is exactly the number that a full page holds. An off-by-one error in the limit would drop the second photo of pages 1 and 2, and the collected ids would be three instead of five. Comparing the two whole lists catches a lost photo, a doubled one and a wrong order together, so I need no separate check of each page's size.

The total deserves a case of its own. `ListingPage` documents `Total` as what the header says, while the photos are what the page holds. The album offers `ClaimedTotal` for just this purpose. With three photos and a claimed total of 7000, the page must report 7000 and still hold three photos. A reader that counted its photos, or rejected a page whose figures disagree, fails there.

The same test asks for another user's id. The album answers that with the service's "Unknown user" failure, and the reader must return nothing. That differs from an empty page: an empty page means that the user has no matching photos, whereas nothing means that the listing could not be read. Keeping the two apart with a reply the album itself writes complements the failure text written by hand in the table.

The table of unreadable replies has gaps in its malformed values. The bad id it holds, `../x`, begins with no digit, so a check that accepted leading digits would still reject it. I add a page whose first photo has id `11` and whose second has `2x`. It must be rejected as a whole, because the photos must all carry an id of digits. This one row catches both a check of the first photo alone and a check that stops at the first non-digit.

The other new rows are an empty total, an empty id, a photos element inside a reply with stat "fail", and a photos element with no rsp around it. `XmlElement::Attribute` returns an empty value for a missing attribute, so an empty id or total should behave like a missing one, and it is worth pinning that. The last two rows make sure that a well-formed photos element is not enough on its own: the reply around it has to be an ok one.

I leave some inputs out on purpose. A bad id that stands beyond the limit of kept photos, or a total too large for `int32_t`, is not settled clearly by the documented contract, and a test should not invent the answer. What I expect follows from the documented behaviour of the reader and of the album. The comments above the query and at the top also need a small update, since the times now matter to the comparison and the pages of one search are covered too.

@@ -1,5 +1,6 @@
 // A page of the album's listing read whole: what counts as a readable page, and the report's
-// data it keeps, which must be what the photo's own information and sizes give.
+// data it keeps, which must be what the photo's own information and sizes give. The pages of one
+// search must together give each of its photos once.
 #include <gtest/gtest.h>
 
 #include "flickr/FlickrReply.h"
@@ -39,6 +40,30 @@
     EXPECT_EQ(photo.UploadTime, expected.UploadTime);
     EXPECT_EQ(photo.LastUpdate, expected.LastUpdate);
     EXPECT_EQ(photo.Owner, expected.Owner);
+}
+
+// Gives what lies between the first open and the next close after it. Searching for close from
+// start on passes over one that stands earlier in the text. Both marks must occur in the text.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t start = text.find(open) + open.size();
+    return text.substr(start, text.find(close, start) - start);
+}
+
+// The album's photo as the listing must give it: the texts as the information and sizes replies
+// write them, the times and the owner from the album itself. The first source in the sizes reply
+// is taken, so the square picture has to be the first size listed.
+scan::ListedPhoto InAlbum(const standin::StandInAlbum& album, int number)
+{
+    const standin::AlbumPhoto& photo = album.Photo(number);
+    const std::string info = album.InfoReply(photo.Id);
+    const std::string sizes = album.SizesReply(photo.Id);
+    return {photo.Id,
+            {Between(info, "<title>", "</title>"), Between(info, "<url type=\"photopage\">", "</url>"),
+             Between(sizes, "source=\"", "\"")},
+            photo.DateUploaded,
+            photo.LastUpdate,
+            album.UserId()};
 }
 
 // The cut case below searches for the tab, tag and id of the second photo exactly as written here.
@@ -76,6 +101,14 @@
         {"a negative total", Page(Two, "-2"), std::nullopt},
         {"a photo without id", Page("\t<photo owner=\"1@N00\" title=\"x\" />\n", "1"), std::nullopt},
         {"an id that is no number", Page("\t<photo id=\"../x\" title=\"x\" />\n", "1"), std::nullopt},
+        {"an empty total", Page(Two, ""), std::nullopt},
+        {"an empty id", Page("\t<photo id=\"\" title=\"x\" />\n", "1"), std::nullopt},
+        // Begins with a digit and follows a good photo: every id is looked at, and to its end.
+        {"a bad id after a good one",
+         Page("\t<photo id=\"11\" title=\"x\" />\n\t<photo id=\"2x\" title=\"y\" />\n"), std::nullopt},
+        {"photos in a failed reply", "<rsp stat=\"fail\"><photos page=\"1\" total=\"2\">" + Two + "</photos></rsp>",
+         std::nullopt},
+        {"photos outside rsp", "<photos page=\"1\" total=\"2\">" + Two + "</photos>", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto page = Listed(c.Reply, Root, 500);
@@ -121,29 +154,59 @@
     album.Photo(2).Title = "Tom & \"Jerry\" <3>";
     album.Photo(2).PathAlias = "sea_lover";
     album.Photo(3).Title = "Caf\xc3\xa9 'noir'";
-    // The alias and the square picture's address are asked for as extras, because the page and
-    // picture addresses compared below depend on them.
+    // Each photo changes at its own distance from its upload, so that a mix-up of the two times
+    // shows.
+    for (int number = 1; number <= album.PhotoCount(); ++number)
+        album.Photo(number).LastUpdate = album.Photo(number).DateUploaded + 60 * number;
+    // The times, the alias and the square picture's address are asked for as extras, because the
+    // times and the page and picture addresses compared below depend on them.
     const auto page = Listed(album.SearchReply(standin::ParseQuery(
                                  "user_id=12345678@N00&extras=date_upload,last_update,path_alias,url_sq")),
                              album.PageBaseUrl, 500);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->Photos.size(), 3u);
+    // The search lists the newest photo first. The expected photo is chosen by its number in the
+    // album, not by the id listed, so that a repeated or misplaced photo shows.
+    int number = album.PhotoCount();
     for (const scan::ListedPhoto& listed : page->Photos) {
-        const std::string info = album.InfoReply(listed.Id);
-        const std::string sizes = album.SizesReply(listed.Id);
-        // Gives what lies between the first open and the next close after it. Searching for close
-        // from start on passes over one that stands earlier in the text. Both marks must occur in
-        // the text.
-        const auto between = [](const std::string& text, const std::string& open, const std::string& close) {
-            const size_t start = text.find(open) + open.size();
-            return text.substr(start, text.find(close, start) - start);
-        };
-        EXPECT_EQ(listed.Details.Title, between(info, "<title>", "</title>"));
-        EXPECT_EQ(listed.Details.PageAddress, between(info, "<url type=\"photopage\">", "</url>"));
-        // The first source in the sizes reply is taken, so the square picture has to be the first
-        // size listed.
-        EXPECT_EQ(listed.Details.PictureAddress, between(sizes, "source=\"", "\""));
+        SCOPED_TRACE("photo " + std::to_string(number));
+        ExpectListed(listed, InAlbum(album, number));
+        --number;
     }
+}
+
+// The pages of one search, read one after the other, give each of its photos once, newest first,
+// and each page states the total of the whole search.
+TEST(ListingPage, ThePagesOfASearchGiveEachPhotoOnce)
+{
+    const standin::StandInAlbum album("12345678@N00", 5);
+    std::vector<std::string> listed;
+    // Two photos a page leave one for the third page; a full page holds just as many as are kept.
+    for (const int number : {1, 2, 3}) {
+        const std::string reply = album.SearchReply(album.UserId(), 2, number, "date-posted-desc");
+        const auto page = Listed(reply, album.PageBaseUrl, 2);
+        ASSERT_TRUE(page) << "page " << number;
+        EXPECT_EQ(page->Total, 5) << "page " << number;
+        for (const scan::ListedPhoto& photo : page->Photos)
+            listed.push_back(photo.Id);
+    }
+    const std::vector<std::string> newestFirst = {album.Photo(5).Id, album.Photo(4).Id, album.Photo(3).Id,
+                                                  album.Photo(2).Id, album.Photo(1).Id};
+    EXPECT_EQ(listed, newestFirst);
+}
+
+// The total is what the header says, not a count of the photos read; a user the service does not
+// know has no page, which is not the same as an empty one.
+TEST(ListingPage, TheTotalIsTheHeadersAndAnUnknownUserHasNoPage)
+{
+    standin::StandInAlbum album("12345678@N00", 3);
+    album.ClaimedTotal = 7000;
+    const auto page = Listed(album.SearchReply(album.UserId(), 500, 1, "date-posted-desc"), album.PageBaseUrl, 500);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Total, 7000);
+    EXPECT_EQ(page->Photos.size(), 3u);
+    const std::string refused = album.SearchReply("87654321@N00", 500, 1, "date-posted-desc");
+    EXPECT_FALSE(Listed(refused, album.PageBaseUrl, 500).has_value());
 }
 
 TEST(RecordedListingPage, TheServicesPageReadsWithItsExtras)
